A slider for a float parameter whose definition asks for 0 decimals loses the user's edits. When the panel is built, the starting value goes into the parameter's float slot. When the slider is moved, the new value goes into the integer slot with the same index instead. The float parameter keeps its old value, and an unrelated integer parameter may be overwritten. An edit should land in the slot that received the starting value, whatever number of decimals the slider shows. Sliders with decimals, integer sliders, dials, lists, check boxes, radio buttons and swatches should behave as they do now.

Two pieces of code write a slider's value into the record, and they choose the array by different rules. `MakeSlider` follows the definition: its float branch stores into `GfxFloat` at the item's index, and the other branch stores into `GfxInt`. `ReadControl`, which handles later edits, ignores the definition and asks the control: if `FloatDecimals()` is not 0 it writes `GfxFloat`, otherwise `GfxInt`. The two rules agree until a float item asks for 0 decimals, and the present comment even describes that case as acting like an integer slider.

Take a definition with an integer item `E:Radius:1:100:20:20` followed by `F:Amount:0:0:10:5:5`. Each array is numbered from 0 by itself, so the first item feeds `GfxInt[0]` and the second feeds `GfxFloat[0]`. After building, these slots hold 20 and 5. The user then moves Amount to 8. Under the present lines `FloatDecimals()` is 0, so `GfxInt[0]` becomes 8 and `GfxFloat[0]` stays 5: the radius changes silently and the amount doesn't change at all. Under the new lines `GfxFloat[0]` becomes 8 and `GfxInt[0]` stays 20.

The right information is already at hand. `ReadControl` starts by fetching the `TControlSlot` bound to the control, but it uses only the `Index` of that slot and then guesses the class from the widget. The `Slot` member says which array the definition assigned. I therefore switch on `slot->Slot` and use the control's class only to decide how to fetch the value. The number of decimals is a display setting and no longer influences where a value is stored.

The smallest repair would replace the `FloatDecimals()` test with a comparison against `SlotClass::Float` and leave the rest of the chain alone. That cures the symptom, but the array would still be chosen by widget type for every other control, and the factories for numeric controls would still hold their own copy of the decision. Those duplicate decisions are what allowed the disagreement. I prefer to let `MakeList`, `MakeDial` and `MakeSlider`, which fill the two numeric arrays, bind the control first and then call `ReadControl` for the starting value. Build time and edit time then share one path for those kinds.

That sharing makes the order inside the factories matter. `ReadControl` returns early for an unbound control, so calling it before `Bind` would leave the slot unfilled without any error. In all three factories the call comes directly after `Bind`. By then the value has already been set on the control, and reading it raises no `ValueChanged`, so it doesn't matter that the change handlers are connected a little earlier.

In the integer case, sliders and dials can be handled together, because both derive from `ValueControlBase` and `IntValue()` is declared there. Lists keep using `currentIndex()`. The radio case still makes the button passed in the selection without testing its checked state, so the advice to pass the one just clicked has to stay in a comment. `SlotClass::None` gets an explicit empty case so that the switch names every enumerator; a control bound to it would leave the record untouched.

A float slider with decimals gives the same result as before: moved to 0.25 with 2 decimals, it writes 0.25 to `GfxFloat` both under the old test and under the new case. The built-in float items I know of use 1 or 2 decimals, so the fault probably shows only with other definition texts. A negative decimals field is affected in the same way, because `SetFloatDecimals` holds the number within 0 to 4 and -3 therefore ends up as 0. The signature of `ReadControl` stays as it is, so the main window needs no adjustment.

A test should build the two-item definition above, change the second slider, call `ReadControl` and expect the new value in `GfxFloat[0]` with `GfxInt[0]` still at 20. Repeating it with a negative decimals field covers the clamped case. It is also worth checking that a list, a dial and both slider kinds fill their starting slots right after `Build`, since those values now depend on the binding being in place.

@@ -184,11 +184,11 @@
     auto* list = new QComboBox(this);
     for (const std::string& entry : SplitFields(Sub(item, 1), ',')) list->addItem(Text(entry));
     list->setCurrentIndex(IntOr(Sub(item, 2), 1));
-    values.GfxInt[std::size_t(item.Index)] = list->currentIndex();
     // Qt emits activated only for a user's choice, so setting the index from code raises no
     // ValueChanged.
     connect(list, &QComboBox::activated, this, [this, list] { emit ValueChanged(list); });
     Bind(list, item);
+    ReadControl(list, values);
     return {list, kListHeight};
 }
 
@@ -221,10 +221,10 @@
     dial->SetValue(IntOr(Sub(item, 2), 50));
     dial->SetDefaultValue(IntOr(Sub(item, 3), 50));
     dial->setFocusPolicy(Qt::StrongFocus);
-    values.GfxInt[std::size_t(item.Index)] = dial->IntValue();
     // Hooked up after the values are set, so preparing the dial can't emit ValueChanged.
     dial->OnChange = [this](QWidget* s) { emit ValueChanged(s); };
     Bind(dial, item);
+    ReadControl(dial, values);
     return {dial, kDialHeight};
 }
 
@@ -243,45 +243,55 @@
         slider->SetValueMax(FloatOr(Sub(item, 4), 100, sep));
         slider->SetValue(FloatOr(Sub(item, 5), 50, sep));
         slider->SetDefaultValue(FloatOr(Sub(item, 6), 50, sep));
-        values.GfxFloat[std::size_t(item.Index)] = float(slider->Value());
     } else {
         slider->SetFloatDecimals(0);
         slider->SetValueMin(IntOr(Sub(item, 2), 0));
         slider->SetValueMax(IntOr(Sub(item, 3), 100));
         slider->SetValue(IntOr(Sub(item, 4), 50));
         slider->SetDefaultValue(IntOr(Sub(item, 5), 50));
-        values.GfxInt[std::size_t(item.Index)] = slider->IntValue();
     }
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->OnChange = [this](QWidget* s) { emit ValueChanged(s); };
     Bind(slider, item);
+    // The starting value takes the same way into the record as later edits, so both reach the same
+    // slot. ReadControl needs the binding, so it comes after Bind.
+    ReadControl(slider, values);
     return {slider, kSliderHeight};
 }
 
-// The control's class decides which array is written, and the binding gives the index. An unbound
-// control, such as a label, leaves the record untouched.
+// The binding decides both the array and the index; the control's class only decides how its value
+// is fetched. An unbound control, such as a label, leaves the record untouched.
 void TParameterPanel::ReadControl(const QWidget* control, TGfxValues& values) const {
     const std::optional<TControlSlot> slot = SlotOf(control);
     if (!slot) return;
     const std::size_t i = std::size_t(slot->Index);
-    if (auto* slider = qobject_cast<const TqxSliderEdit*>(control)) {
-        // A float slider whose definition says 0 decimals acts as an integer slider.
-        if (slider->FloatDecimals() != 0)
+    switch (slot->Slot) {
+    case SlotClass::Float:
+        // The decimals are only a matter of display: a float slider with 0 decimals still feeds
+        // its float slot.
+        if (auto* slider = qobject_cast<const TqxSliderEdit*>(control))
             values.GfxFloat[i] = float(slider->Value());
-        else
-            values.GfxInt[i] = slider->IntValue();
-    } else if (qobject_cast<const QRadioButton*>(control)) {
+        break;
+    case SlotClass::Int:
+        // Sliders and dials share ValueControlBase; the remaining integer control is the list.
+        if (auto* edit = qobject_cast<const ValueControlBase*>(control))
+            values.GfxInt[i] = edit->IntValue();
+        else if (auto* list = qobject_cast<const QComboBox*>(control))
+            values.GfxInt[i] = list->currentIndex();
+        break;
+    case SlotClass::Bool:
+        if (auto* check = qobject_cast<const QCheckBox*>(control)) values.GfxBool[i] = check->isChecked();
+        break;
+    case SlotClass::Color:
+        if (auto* swatch = qobject_cast<const ColorSwatch*>(control))
+            values.GfxColors[i] = ToTColor(swatch->Color());
+        break;
+    case SlotClass::Radio:
         // The checked state isn't tested: the button passed in becomes the selection, so pass the
         // one just clicked rather than looping over all of them.
         values.GfxRadio = std::uint8_t(slot->Index);
-    } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
-        values.GfxBool[i] = check->isChecked();
-    } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
-        values.GfxInt[i] = list->currentIndex();
-    } else if (auto* dial = qobject_cast<const TqxAngleEdit*>(control)) {
-        values.GfxInt[i] = dial->IntValue();
-    } else if (auto* swatch = qobject_cast<const ColorSwatch*>(control)) {
-        values.GfxColors[i] = ToTColor(swatch->Color());
+        break;
+    case SlotClass::None: break;
     }
 }
 
